In the sale return window, the two line lists can be worked from the row itself only by double-clicking. A user who has picked a row with the arrow keys must reach for the mouse or tab to a button, which is slow at a counter.

Pressing Enter on a row of the sale's list should start returning that line. In the return list, Enter should change the selected line and Delete should delete it. These must behave exactly as the existing buttons do, and the tooltips of those three buttons should mention the keys.

Each list responds to one gesture today. The cellDoubleClicked signal of saleListView calls returnButtonClick, and the same signal of itemListView calls updateItemButtonClick. Deletion has no gesture on the list at all, only deleteItemButton. Nothing in this block gives Enter or Delete a meaning while a list has the focus, so a row chosen with the arrow keys still needs a double-click or a trip to a button. The buttons do not help the user find a shortcut either: two tooltips say only "減貨品", and updateItemButton gets no tooltip where it is created.

Form already offers what I need. Its setKeyHandler registers one handler for a control, which runs before the control sees the key and swallows the key by returning true. I register one handler on saleListView and one on itemListView. Both come from a small helper, gridKeys, which takes the command for Enter and an optional command for Delete. The commands are the functions that the buttons already call, so every check and question inside them applies equally to the keys.

Two other ways suggest themselves, and I reject both. An Action with Qt::Key_Delete as its shortcut would be tried before the focused control, whichever control that is, so pressing Delete while correcting the remark would go to the return list instead of the text. Connecting the table view's activated signal would cover Enter, but on some platforms a double-click emits that signal too. The existing double-click connection would then run the same command a second time, and Delete would still need separate handling.

Modifiers need some care. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main key arrives as Qt::Key_Return. The helper accepts both key codes and masks the keypad modifier out before it tests for modifiers. For example, a number pad Enter on a sale row finds no handler under the present lines. Under the new lines the masked modifiers are zero, the key matches, and returnButtonClick runs. Ctrl+Delete on a return row keeps Qt::ControlModifier after the masking, so the helper returns false and the key goes on as it does now.

A key held down is the other case that matters, because Enter opens a dialog. When that dialog closes while Enter is still down, repeated presses could reach the list and open it again. The helper therefore swallows an auto-repeated press without running the command, and only a fresh press acts. This does not control what the dialog itself does with a repeated Enter, which is the dialog's own concern.

Delete in the sale's list must do nothing, since those lines belong to the sale and not to the return. saleListView gets no Delete command, so the helper finds an empty function and returns false, leaving the key to the view. A scanner that types into a list should not set off a command either. The form's scan watch takes the Return that ends a scanner's burst before any control's key handler is asked, so that Return never reaches gridKeys. An empty list or a missing selection is left to the button functions, which probably already return early, because a button can be clicked in the same state.

Beyond the handlers, only the tooltips change. Those of returnButton and deleteItemButton keep "減貨品" and gain the list and the key, and updateItemButton gets one of its own. The file also needs the QKeyEvent header, because the helper reads the event's key, modifiers and repeat flag. The double-click connections stay as they are, and no public member changes, so callers such as the return list and the tests that call returnButtonClick directly are unaffected.

A test should send Return to saleListView and check that the quantity prompt appears and that a return line follows. It should then send Return and Delete to itemListView and check that they open the change dialog and delete the line. It is also worth pinning down that Delete on saleListView, Ctrl+Delete on itemListView and an auto-repeated Return leave the lines alone, and that Delete in the remark still edits text.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -110,6 +111,25 @@
         return std::nullopt;
     }
     return stored;
+}
+
+// The key handler of a grid: Enter (the main key or the number pad's) runs onEnter, Delete runs
+// onDelete. A key without a command, or one pressed with Ctrl, Shift or Alt, is left to the grid.
+KeyHandler gridKeys(std::function<void()> onEnter, std::function<void()> onDelete = {}) {
+    return [onEnter = std::move(onEnter), onDelete = std::move(onDelete)](QKeyEvent& event) {
+        // The number pad's keys carry a modifier of their own, which does not count here.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        const std::function<void()>* command = nullptr;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            command = &onEnter;
+        else if (event.key() == Qt::Key_Delete)
+            command = &onDelete;
+        if (!command || !*command) return false;
+        // A key held down runs its command once: the repeats are swallowed, so a dialog just
+        // closed is not opened again.
+        if (!event.isAutoRepeat()) (*command)();
+        return true;
+    };
 }
 
 }  // namespace
@@ -176,7 +196,7 @@
     customerId = readOnlyEdit(this);
     customer = readOnlyEdit(this);
     returnButton = new QPushButton(QStringLiteral("退貨"), this);
-    returnButton->setToolTip(QStringLiteral("減貨品"));
+    returnButton->setToolTip(QStringLiteral("減貨品 (在銷售貨品列表按 Enter)"));
     // Room for a 13-digit number in the number boxes.
     const int numberRoom = fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 16;
     id->setMinimumWidth(numberRoom);
@@ -205,8 +225,9 @@
     auto* linesTitle = new QHBoxLayout;
     linesTitle->addWidget(new QLabel(QStringLiteral("退貨貨品列表:"), this), 1);
     deleteItemButton = new QPushButton(QStringLiteral("刪除"), this);
-    deleteItemButton->setToolTip(QStringLiteral("減貨品"));
+    deleteItemButton->setToolTip(QStringLiteral("減貨品 (在退貨貨品列表按 Delete)"));
     updateItemButton = new QPushButton(QStringLiteral("更改"), this);
+    updateItemButton->setToolTip(QStringLiteral("更改數量 (在退貨貨品列表按 Enter)"));
     linesTitle->addWidget(deleteItemButton);
     linesTitle->addWidget(updateItemButton);
     layout->addLayout(linesTitle);
@@ -271,6 +292,13 @@
     connect(saleListView, &StringGridView::cellDoubleClicked, this, [this](int, int) { returnButtonClick(); });
     connect(itemListView, &StringGridView::cellDoubleClicked, this,
             [this](int, int) { updateItemButtonClick(); });
+    // The same from the keyboard, on the selected row: Enter does what a double click does, and
+    // Delete in the return grid does what the delete button does. The sale's own lines cannot be
+    // deleted here, so the sale grid has no command for Delete. These are handlers of the grids
+    // and not actions of the window, so that both keys keep their meaning in the remark.
+    setKeyHandler(saleListView, gridKeys([this] { returnButtonClick(); }));
+    setKeyHandler(itemListView, gridKeys([this] { updateItemButtonClick(); },
+                                         [this] { deleteItemButtonClick(); }));
 }
 
 // Row 0 holds the headers and is the only row at the start. Fixed rows stay at 0 until a data row
